A pass list gives no clue how old the orbital elements behind it are. PassRow has an epochUnixS field, but rows from SatellitePasses leave it at 0, so a pass computed from years-old elements looks as trustworthy as a fresh one.

Please fill that field, and provide the element-age functions that PassTable.h declares: ElementEpochUnixS, ElementAgeDays, ElementsStale, ElementAgeText and StaleElementsWarning. They should follow the header's comments, including 57-99 meaning 1957-1999. An epoch outside the YYDDD range should give 0. The passes found and the existing messages must stay as they are.

SatellitePasses builds each row from three values: r.Name, norad and the Pass. PassRow in the header has a fourth member, epochUnixS, described as the epoch of the elements that the pass was computed from. Because the initializer stops after p, the member keeps its default of 0. Read as a Unix time, that is the start of 1970, whatever r.Epoch holds, so nothing downstream can tell a prediction from a guess.

The same header declares five functions for judging element age, with comments that fix most of their behaviour. Their definitions belong beside NoradNumber, since all of them interpret element data for the pass list. Before building, it should still be checked that no other source file defines them, because a second definition would break the link. The signatures are settled, so I only need bodies that honour those comments, and no header has to change.

The epoch conversion is the only part with real arithmetic. The format is YYDDD.dddddddd, so dividing by 1000 and truncating gives the year digits, and the remainder is the day of the year with its fraction. Day 1 is January 1, so I subtract 1 before adding the remainder to DaysFromCivil(year, 1, 1). I prefer that function to counting leap years by hand, because UtcClock.h already provides it for the proleptic Gregorian calendar. I include that header directly instead of relying on it arriving through PassFinder.h.

As an example, take r.Epoch equal to 18021.5, which is noon on 2018-01-21. Today every row for that satellite carries epochUnixS 0. With the new code, yy is 18, the day of the year is 21.5, and January 1 of 2018 is day 17532 since 1970. The sum is 17552.5 days, so the row carries 1516536000. If the present time is noon on 2018-02-03, ElementAgeDays gives 13, ElementAgeText gives "13.0 days", and ElementsStale with a limit of 14 is false.

The century rule follows the header: digits below 57 belong to the 2000s, and 57 to 99 to the 1900s. The value 98001 therefore becomes the start of 1998 and not of 2098, which would produce a negative age and hide very old elements. SelectedElements documents its Epoch as year 2000 + YY, so the pass search probably reads such an old epoch differently. I leave that alone, because the passes themselves must not change here.

Damaged elements need care, because SatellitePasses now converts the epoch even when the search returns no passes. Casting NaN or a huge value to int is undefined behaviour, so ElementEpochUnixS first checks that the value lies from 0 up to but not including 100000. The condition is written as a negated conjunction so that NaN fails it too. The result is then 0, the same value as the member's default. Measured from a present-day clock, 0 gives an age of many thousands of days, so a damaged epoch counts as stale under any ordinary limit and does not pass as fresh.

Staleness is a strict comparison, because the header says "older than": an age of exactly 14 days with a limit of 14 is still accepted. For the text, the header shows "13.0 days" and "3000 days", so I need a point where the decimal disappears. I put it at 99.95, because values from there up would round to 100.0 at one decimal, and they read better as "100 days". The warning inserts the limit with arg, so 14 appears as "14" and a fractional limit keeps its fraction. It names both remedies from the header, the menu entry and the --update-elements option.

I return the warning from its own function and do not append it to table.messages, since that list carries what the search said about a satellite, and extra entries would alter what callers receive now. Tests should pin down 18021.5 and 98001, NaN and 100000 giving 0, an age exactly at the limit and one just above it, and the age texts for 13, 99.96 and 3000 days. One more should check that every row from SatellitePasses carries the converted epoch of its record.

@@ -1,6 +1,7 @@
 #include "app/PassTable.h"
 
 #include "catalogue/CatalogueNumber.h"
+#include "common/UtcClock.h"
 
 #include <QSet>
 #include <algorithm>
@@ -9,6 +10,8 @@
 namespace telmora {
 
 namespace {
+
+constexpr double SECONDS_PER_DAY = 86400;
 
 // This pads to at least two digits: 5 becomes "05" and 123 stays "123".
 QString TwoDigits(long long value) {
@@ -34,6 +37,41 @@
 int NoradNumber(const std::string& line1) {
     if (line1.size() < 7) return -1;
     return DecodeCatalogueNumber(std::string_view(line1).substr(2, 5));
+}
+
+double ElementEpochUnixS(double epoch) {
+    // A value outside the YYDDD range, NaN included, gives 0, which any present-day clock
+    // sees as very old.
+    if (!(epoch >= 0 && epoch < 100000)) return 0;
+    const int yy = static_cast<int>(epoch / 1000);
+    const int year = yy < 57 ? 2000 + yy : 1900 + yy;
+    // Day 1 is January 1, so 18021.5 is noon on 2018-01-21.
+    const double dayOfYear = epoch - yy * 1000;
+    const double days = static_cast<double>(DaysFromCivil(year, 1, 1)) + dayOfYear - 1;
+    return days * SECONDS_PER_DAY;
+}
+
+double ElementAgeDays(double epochUnixS, double nowUnixS) {
+    return (nowUnixS - epochUnixS) / SECONDS_PER_DAY;
+}
+
+bool ElementsStale(double ageDays, double maxAgeDays) {
+    // Elements exactly at the limit are still good.
+    return ageDays > maxAgeDays;
+}
+
+QString ElementAgeText(double ageDays) {
+    // One decimal is shown up to 99.9 days. From 99.95 on, the age is shown in whole days, so
+    // that "100.0 days" does not appear.
+    const int decimals = ageDays < 99.95 ? 1 : 0;
+    return QString::number(ageDays, 'f', decimals) + QStringLiteral(" days");
+}
+
+QString StaleElementsWarning(double maxAgeDays) {
+    return QStringLiteral("Elements older than %1 days: these passes are guesses, not "
+                          "predictions. Use File > Update elements or run "
+                          "telmora --update-elements.")
+        .arg(maxAgeDays);
 }
 
 Observer ObserverOf(const StationConfig& config, double minElevationDeg) {
@@ -64,8 +102,9 @@
     PassSearchStats stats;
     const std::vector<Pass> passes = FindPasses(elements, observer, fromUnixS, toUnixS, &stats);
     const int norad = NoradNumber(r.Line1);
+    const double epochUnixS = ElementEpochUnixS(r.Epoch);
     for (const Pass& p : passes)
-        table.rows.push_back({r.Name, norad, p});
+        table.rows.push_back({r.Name, norad, p, epochUnixS});
     // The search message, if any, is prefixed with the satellite's name.
     if (!stats.message.empty())
         table.messages.append(r.Name + QStringLiteral(": ") +
